The panel tests click only the CPU bar. No check would fail if the memory bar did not open its details, opened the CPU details instead, or took the keyboard focus from the terminal. The two bars should be held to the same behaviour: a click flips the clicked bar's details, leaves the other bar's details as they are, open or shut, and leaves the focus alone.

The loop in the readings test clicks `cpuBar` twice and expects the CPU details to be open and then shut, with the memory details shut both times. That shows the CPU bar toggles its own details while the other section is closed. It says nothing about a click on the memory bar, and `memoryDetailsShown()` is never expected to be true there. The focus test has the same limit: it makes one click on `panel->cpuBar()` and then checks that the `terminal` line edit still has the focus. `CpuInfoWidget` keeps a separate detail grid for each bar, so each bar probably has its own connection to its grid, and one of them can be wrong while the other is right.

Repeating the existing loop for the memory bar would be the shortest addition, but it would still test each bar only while the other bar's details are shut. A panel that closes one section when the other opens would pass that. There are two bars and four combinations of open and shut details, so eight clicks cover each bar in each combination. I put them in one ordered sequence in which every click starts from the state the previous one leaves, and each entry holds the bar and both expected flags. The table form also matches how this kind of sequence reads best: the expectation stands beside the click.

The first two entries are the present CPU clicks with the same expectations, true/false and then false/false, so no check is lost. The third click is on the memory bar and expects CPU false and memory true. Suppose the memory bar were connected to the CPU details by mistake. The present lines pass, because they never click that bar; the new sequence fails at click 3, where the flags would be true and false. Suppose instead that opening one section closed the other. The present lines pass again, while click 4, on the CPU bar with the memory details open, expects both flags to be true and would find memory false. Since several entries expect the same flags, a failure message needs the click's number to be useful, so I count the clicks and print it.

In the focus test I click both bars in turn and check `terminal->hasFocus()` after each click, with the bar's label in the message. Checking only once at the end would not tell which bar took the focus. After the loop both details must be open, which confirms that both clicks really reached their bars; otherwise an ignored click would make the focus check meaningless.

The accessors return const references, so the memory bar needs the same `const_cast` that the CPU bar already gets for clicking. The independence I expect is what the panel is evidently meant to do, and both bars are the same `SmoothProgressBar` class, but the handling of the memory bar's click in the panel's implementation still has to be checked against these expectations. The panel itself needs no change for this.

@@ -156,12 +156,23 @@
     session->monitor.uptimeText.set(QStringLiteral("3 天"));
     EXPECT_EQ(panel.uptimeShown(), QStringLiteral("3 天"));
 
-    // The first click opens the CPU details and the second closes them; the memory details stay
-    // shut both times.
-    for (const bool expected : {true, false}) {
-        QTest::mouseClick(cpuBar, Qt::LeftButton);
-        EXPECT_EQ(panel.cpuDetailsShown(), expected);
-        EXPECT_FALSE(panel.memoryDetailsShown());
+    // A click flips the details of its own bar and leaves the other bar's as they are. Each step
+    // starts from the state the one before left, and together the eight click either bar in each
+    // of the four combinations of open and shut.
+    auto *memoryBar = const_cast<SmoothProgressBar *>(&panel.memoryBar());
+    const struct
+    {
+        SmoothProgressBar *bar;
+        bool cpuShown;
+        bool memoryShown;
+    } steps[] = {{cpuBar, true, false}, {cpuBar, false, false}, {memoryBar, false, true}, {cpuBar, true, true},
+                 {memoryBar, true, false}, {memoryBar, true, true}, {cpuBar, false, true}, {memoryBar, false, false}};
+    int click = 0;
+    for (const auto &step : steps) {
+        ++click;
+        QTest::mouseClick(step.bar, Qt::LeftButton);
+        EXPECT_EQ(panel.cpuDetailsShown(), step.cpuShown) << "click " << click;
+        EXPECT_EQ(panel.memoryDetailsShown(), step.memoryShown) << "click " << click;
     }
 }
 
@@ -225,9 +236,13 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     terminal->setFocus();
-    QTest::mouseClick(const_cast<SmoothProgressBar *>(&panel->cpuBar()), Qt::LeftButton);
+    for (const SmoothProgressBar *bar : {&panel->cpuBar(), &panel->memoryBar()}) {
+        QTest::mouseClick(const_cast<SmoothProgressBar *>(bar), Qt::LeftButton);
+        EXPECT_TRUE(terminal->hasFocus()) << bar->label().toStdString();
+    }
+    // Both clicks did reach their bars.
     EXPECT_TRUE(panel->cpuDetailsShown());
-    EXPECT_TRUE(terminal->hasFocus());
+    EXPECT_TRUE(panel->memoryDetailsShown());
 }
 
 TEST(MonitorPanelTest, DiskCardListsRowsScrollsFromFourAndNeedsTheRoot)
